srs-compile can destroy files it should leave alone. If an existing output cannot be opened for writing, the tool still tries to delete it, although it has written nothing. If OUTPUT names the same file as SOURCE, the compiled result overwrites the list. An output that cannot be opened should stay in place, and a run whose output is its own source should fail with the source untouched.

`writeWhole` has one failure path for two different situations. The condition `out && out.write(...) && out.flush()` is false both when the stream never opened and when a write broke off midway, and either way control reaches `std::filesystem::remove(path, ec)`. Removal is right in the second case, because `std::ios::trunc` has already emptied the file and what remains is damaged. In the first case nothing was touched, so the call deletes whatever was there before. The `run` side has a related gap: it goes straight to `readWhole(o.source)` without comparing `o.source` with `o.output`, so the write at the end can land on the list itself.

Take an existing `out.srs` with mode 0444 in a writable directory, on a POSIX system and as an ordinary user. Today the open fails, the removal succeeds because it depends on the directory's permissions, and the caller gets "write out.srs: failed" with the previous rule set gone. An empty directory given as the output is lost in the same way. With the open tested on its own, `writeWhole` returns that same text before it reaches the removal, and both survive. I keep the message identical for the two failures, since what needs correcting is the deletion and not the wording.

Separating the two cases also makes the inner block unnecessary. It exists to close the stream before the removal, and an explicit `out.close()` on the write-failure path does the same job. I considered writing to a temporary file and renaming it over the output, which would also preserve the old rule set when the disk fills up. That would replace a symbolic link instead of writing through it and could change the file's permissions, which is more than this problem calls for. A write that fails after a successful open therefore still ends with the partial file removed, as the comment above the function promises.

For the second gap, comparing the two strings is not enough: `lists/site.txt` and `./lists/site.txt` differ as text but name one file. `std::filesystem::equivalent` compares the files themselves, so links to the source are recognised too. With that pair, a run that compiles today replaces the text list with binary data; with the check in place it returns "write ./lists/site.txt: is the source list itself" before anything is read. The `error_code` overload matters here, because an output that does not exist yet is the normal first build. In that case the function returns false without throwing, and the run carries on. A missing source also falls through to `readWhole`, which reports it as before.

A test should pin down that a read-only output keeps its bytes after a failed run, and that an empty directory passed as the output still exists afterwards. The read-only case must not run as root, since root can open the file anyway. It should also pass the source as the output under two spellings and check that the run fails with the list unchanged, and confirm that a first build to a new path still succeeds.

@@ -55,22 +55,30 @@
 }
 
 // Writes the output whole; a partial file is removed so the build never
-// picks up a damaged rule set.
+// picks up a damaged rule set. A path that cannot be opened is left as it
+// was, since nothing has been written to it.
 vpn::Status writeWhole(const std::string& path, const std::string& data) {
-    {
-        // The stream lives in its own block so it is closed before the partial file is removed
-        // below.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out && out.write(data.data(), static_cast<std::streamsize>(data.size())) && out.flush()) return {};
-    }
+    const vpn::Error failed("write " + path + ": failed");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failed;
+    if (out.write(data.data(), static_cast<std::streamsize>(data.size())) && out.flush()) return {};
+    // Opening truncated the file, so what is there now is partial. The stream is closed before the
+    // file is removed.
+    out.close();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing; the write error is reported
     // either way.
     std::filesystem::remove(path, ec);
-    return vpn::Error("write " + path + ": failed");
+    return failed;
 }
 
 vpn::Status run(const Options& o) {
+    // Writing over the source would replace the list with its compiled form. This compares the
+    // files, not the spelling of the paths; an output that does not exist yet compares unequal.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.source, o.output, ec)) {
+        return vpn::Error("write " + o.output + ": is the source list itself");
+    }
     auto text = readWhole(o.source);
     if (!text) return text.error();
     // Both parsers return one rule, compiled as a one-rule set; parse errors get the source path
